Some of the Notifier tests promise more than they check. The tests for waking and cancelling a waiter signal right after starting the thread, so they can pass without the waiter ever blocking. A lost wake-up in the producer and consumer test hangs the run instead of failing it. Please give the waiter time to block in those two tests, and make the lost wake-up a reported failure. Also cover two promises of the interface: one notification wakes just one of several waiters, and WaitFor on a done context still takes a pending notification but otherwise returns early.

The weakness starts with ordering. In the wake-up test, the main thread constructs `waiter` and calls `n.Notify()` on the next line. Starting a thread takes a while, so the notification probably often lands before the waiter reaches `n.Wait`. The slot is then already set, the wait consumes it at once, and `woke` becomes true. That is correct behaviour, but it is the pending-slot path and not the blocked waiter that the test is about.

The cancellation test has the same shape. It starts a thread that stores 1 or 0 in `result`, then calls `cancel()` immediately. If the cancel comes first, `n.Wait(c)` sees a done context on entry and returns false, so `result` is 0. An implementation that failed to wake a waiter already asleep could still pass in that order. Both tests need a pause between starting the thread and sending the signal.

I use a short sleep, `kSettleTime` of 20ms, for that pause. A flag set by the waiter just before it calls `Wait` looks more exact, but it only shows that the thread is about to wait, and Notifier has no way to ask whether somebody is blocked. The sleep makes the blocked case likely without making the result depend on it. If the waiter is later than 20ms, the check still holds, because either order must give the same answer. A slow machine therefore loses some coverage but gets no false failure.

The producer and consumer test has a different problem. Both sides call `Wait(Context::Background())`, and the background context is never cancelled. If a wake-up were lost, neither side would return, and the `ASSERT_TRUE` around the call would never be evaluated. The existing comment admits this by relying on the test's time-out. Even a wait that wrongly returned false would be handled badly. In the consumer, the assertion leaves only the lambda, so the producer would go on waiting for a reply. In the main thread, it would leave the test while `consumer` is still joinable, which terminates the process.

I replace these waits with `WaitFor` and a limit of `kHangLimit`, which is 30s, and let each loop stop when its wait returns false. Each side counts its finished rounds, and the main thread compares both counts with `kRounds` after the join. This keeps the requirement that all 2000 rounds succeed. It also keeps the background context in use, and it gives `WaitFor` many successful wake-ups. A context with one overall timeout would bound the test too, but a limit per wait does not make the whole exchange share one budget.

Suppose the request of the first round is lost. Under the present lines, the consumer stays in `request.Wait`, the producer stays in `reply.Wait` for the second round, and no message appears. Under the new lines, both waits give up after about 30s, `produced` is 1 and `consumed` is 0, and both comparisons with 2000 fail. If the first reply is lost instead, both counts are 0. The counts therefore also tell which direction lost its signal, and I say so in a comment next to the checks.

The cancellation test already checks that a pending notification wins over a done context, but only through `Wait`. The header describes `WaitFor` as behaving like `Wait` with an extra limit, so the same order should be pinned there. With `ctx` cancelled and one `Notify()` pending, the first `WaitFor` must return true and the second false. The false result alone is weak, because a version that ignored the context and slept through its full duration would return false as well. I therefore also check that the two calls together take less than `kHangLimit`, which separates an early return from an expired duration.

The header also says that `Notify()` wakes one waiter, so I want a test with several. Four threads wait on the same notifier with a cancellable context, and each one that gets true increments `woken`. After a single `Notify()`, exactly one thread should have counted itself. The others have nothing to consume, so the test cancels the context to release them before joining.

The cancel must not race with the notification that is still on its way to a waiter. For that reason the successful thread signals a second notifier, `first`, and the main thread waits for it before calling `cancel()`. The count is read only after all the joins, so a second thread that wrongly returned true would still be included, however late it finished. The expected value of 1 holds even if some threads start after the notification or after the cancel, since the slot is consumed once and a late thread finds a done context.

The wake-up test keeps its plain `Wait` on the background context, because that call should also be exercised with a blocked thread. A broken wake-up there would still hang, which I accept so that the unbounded call stays tested. The comment in the producer and consumer test has to change, because a lost wake-up no longer runs into the external time-out. The rest relies on `std::this_thread::sleep_for`, `std::vector` and steady clock readings from the standard library, so the Notifier interface needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a thread that is about to wait the time to block. A slower thread only costs coverage:
+// the checks hold in either order.
+constexpr auto kSettleTime = 20ms;
+// Bounds a wait that should end early, so that a lost wake-up fails the test.
+constexpr auto kHangLimit = 30s;
 
 TEST(NotifierTest, ManyNotifiesCoalesceIntoOneWakeUp) {
   Notifier n;
@@ -34,6 +40,7 @@
   Notifier n;
   std::atomic<bool> woke{false};
   std::thread waiter([&] { woke = n.Wait(Context::Background()); });
+  std::this_thread::sleep_for(kSettleTime);
   n.Notify();
   waiter.join();
   EXPECT_TRUE(woke);
@@ -44,6 +51,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> result{-1};
   std::thread waiter([&, c = ctx] { result = n.Wait(c) ? 1 : 0; });
+  std::this_thread::sleep_for(kSettleTime);
   cancel();
   waiter.join();
   EXPECT_EQ(result, 0);
@@ -51,6 +59,34 @@
   n.Notify();
   EXPECT_TRUE(n.Wait(ctx));
   EXPECT_FALSE(n.Wait(ctx));
+  // WaitFor keeps the same order, and a done context ends it before its duration has passed.
+  n.Notify();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(n.WaitFor(ctx, kHangLimit));
+  EXPECT_FALSE(n.WaitFor(ctx, kHangLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+}
+
+TEST(NotifierTest, OneNotifyWakesOneOfSeveralWaiters) {
+  Notifier n;
+  Notifier first;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, c = ctx] {
+      if (!n.Wait(c)) return;
+      ++woken;
+      first.Notify();
+    });
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  n.Notify();
+  EXPECT_TRUE(first.WaitFor(Context::Background(), kHangLimit));
+  // The other waiters have nothing to consume; only the context ends their wait.
+  cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(NotifierTest, DeadlineOfTheContextEndsWaitFor) {
@@ -63,21 +99,27 @@
 
 TEST(NotifierTest, NoWakeUpIsLostBetweenProducerAndConsumer) {
   // Each round the producer notifies after the consumer announced it is about to wait; a lost
-  // wake-up would hang the consumer until the test's time-out.
+  // wake-up ends both loops after kHangLimit and leaves the round counts short.
   Notifier request;
   Notifier reply;
   constexpr int kRounds = 2000;
+  int consumed = 0;
   std::thread consumer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    while (consumed < kRounds) {
       reply.Notify();
-      ASSERT_TRUE(request.Wait(Context::Background()));
+      if (!request.WaitFor(Context::Background(), kHangLimit)) break;
+      ++consumed;
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(reply.Wait(Context::Background()));
+  int produced = 0;
+  while (produced < kRounds && reply.WaitFor(Context::Background(), kHangLimit)) {
     request.Notify();
+    ++produced;
   }
   consumer.join();
+  // Equal but short counts mean a lost reply; `produced` one ahead means a lost request.
+  EXPECT_EQ(produced, kRounds);
+  EXPECT_EQ(consumed, kRounds);
 }
 
 TEST(NotifierTest, DestroyedAfterCancelledWaitIsSafe) {
